The export benchmark feeds both writers from a prebuilt table of 65,535 full rows. Each measured export therefore walks tens of megabytes of scattered cells, which is cost of the test data and not of the writers. Make supplying the rows much lighter on memory, without moving text formatting into the measured export. The cell values must stay identical. Timings will not compare with earlier runs.

Today benchRows() builds a std::vector of rows, each itself a std::vector of WorkbookCell, and hands it to WorkbookRowsInMemory. Each inner vector is its own heap block and grows through emplace_back without a reserve. With a typical 64-bit libstdc++, a WorkbookCell takes 40 bytes and ten cells end up in a capacity of 16, so one row occupies 640 bytes and the table about 42 MB. The material texts and the remarks come on top, because they are longer than the 15 bytes that std::string stores inline there. The writers ask for one row at a time through readRow, which for rows held in memory probably copies the cells out. Every export thus pulls that whole table through the cache, and the cost lands in the figures of both writers.

Very little of this data is distinct. Only the order number is a different text in each row. There are six colours, five sizes, 40 materials and 11 remarks, and the numbers are simple arithmetic on the row index. WorkbookRowsFromFunction already exists for rows produced on demand, so I use it with a reader that fills the cells from small tables. Adding a reserve to the inner vectors would shorten the setup and trim the unused capacity, but the exports would still walk a large table. Formatting the texts inside the reader would save even more memory, but it would put std::to_string and concatenation into each export. I therefore build the numbered texts once, before the reader is used. The order numbers then take about 2 MB of string objects, and the other two tables are tiny.

The cells must not change. Row 0 has the material "精梳棉针织面料 0", quantity 1, price 12.5, amount 12.5 and the remark "加急，先发0色", both from the table and from the reader. Row 1 has quantity 2, price 12.85 and date 20240102, and its remark is empty. At present an explicit empty cell is appended for it. The reader simply leaves cells[9] alone, which is equivalent because readRow promises cells that arrive empty and sized to the column count. The numeric expressions stay as they are, so the doubles come out the same.

The reader depends only on the row index, so a writer that reads a row twice gets the same cells. It captures nothing, since the text tables are function-level statics. They are constructed before rows and therefore outlive it. Copying a material or a remark into a cell still allocates, as any copy of such a string does, so the gain is in memory traffic and setup and does not remove every cost of the source.

Timings taken before and after are not comparable, because the share of the row source shrinks for both formats. What has to hold is the content: a check should read rows such as 0, 1 and 65534 and compare all ten cells with the present values. The size of the exported files should also stay the same.

@@ -20,33 +20,37 @@
 
 constexpr std::size_t kRows = 65535;  // plus the header: one full sheet
 
+// `count` texts that differ in their number, which counts up from `first`.
+std::vector<std::string> numberedTexts(const std::string& prefix, std::size_t first,
+                                       std::size_t count, const std::string& suffix = {}) {
+    std::vector<std::string> texts(count);
+    for (std::size_t i = 0; i < count; ++i) texts[i] = prefix + std::to_string(first + i) + suffix;
+    return texts;
+}
+
 // Order lines as a list shows them: an order number per row, repeated colours, sizes and
-// materials, quantities and prices, a remark on some rows.
+// materials, quantities and prices, a remark on some rows. The numbered texts are formatted
+// once, up front; the rows are filled from them on demand, so that the timed exports neither
+// format texts nor walk a large table of cells.
 WorkbookRows& benchRows() {
-    static WorkbookRowsInMemory rows([] {
+    static const std::vector<std::string> orderNumbers = numberedTexts("KV2024-", 100000, kRows);
+    static const std::vector<std::string> materials = numberedTexts("精梳棉针织面料 ", 0, 40);
+    static const std::vector<std::string> remarks = numberedTexts("加急，先发", 0, 11, "色");
+    static WorkbookRowsFromFunction rows(kRows, [](std::size_t r,
+                                                   std::vector<WorkbookCell>& cells) {
         static const char* const kColours[] = {"藏青", "红色", "白色", "黑色", "米白", "灰色"};
         static const char* const kSizes[] = {"S", "M", "L", "XL", "XXL"};
-        std::vector<std::vector<WorkbookCell>> table;
-        table.reserve(kRows);
-        for (std::size_t r = 0; r < kRows; ++r) {
-            std::vector<WorkbookCell> row;
-            row.emplace_back("KV2024-" + std::to_string(100000 + r));
-            row.emplace_back(kColours[r % 6]);
-            row.emplace_back(kSizes[r % 5]);
-            row.emplace_back("精梳棉针织面料 " + std::to_string(r % 40));
-            row.emplace_back(double(r % 500 + 1));
-            row.emplace_back(12.5 + double(r % 97) * 0.35);
-            row.emplace_back(double(r % 500 + 1) * (12.5 + double(r % 97) * 0.35));
-            row.emplace_back(double(20240101 + r % 28));
-            row.emplace_back(0.03);
-            if (r % 3 == 0)
-                row.emplace_back("加急，先发" + std::to_string(r % 11) + "色");
-            else
-                row.emplace_back();
-            table.push_back(std::move(row));
-        }
-        return table;
-    }());
+        cells[0] = orderNumbers[r];
+        cells[1] = kColours[r % 6];
+        cells[2] = kSizes[r % 5];
+        cells[3] = materials[r % 40];
+        cells[4] = double(r % 500 + 1);
+        cells[5] = 12.5 + double(r % 97) * 0.35;
+        cells[6] = double(r % 500 + 1) * (12.5 + double(r % 97) * 0.35);
+        cells[7] = double(20240101 + r % 28);
+        cells[8] = 0.03;
+        if (r % 3 == 0) cells[9] = remarks[r % 11];
+    });
     return rows;
 }
 
